Every check that expects a TTarnConnection spells out the object header and the closing end. Most of them also repeat the TDatabase and TTarnConnection class names, and the parameter checks repeat the Params.Strings wrapper as well. The few properties a check is about are therefore hard to pick out. Reduce this repetition so that each check mainly shows the input that matters and the properties it expects. The check with the complete TDatabase should keep its input written out in one piece. Comparisons must stay exact, input texts and parsers must stay the same, and a failure must still point at its own check.

Six EXPECT_EQ checks compare a rebuilt TDatabase with the text of a TTarnConnection. Each expected text begins with the line object X: TTarnConnection and closes with end, and only the property lines between those two differ. The isolation loop even assembles the same header and end around c.tarn with its own std::string expression. Whoever reads a check has to skip the fixed part to find the one or two lines it is really about.

The inputs repeat themselves in the same way. The parameter checks in this group open a list with Params.Strings = (, indent each item by four spaces, end each line with a carriage return and line feed, and put the closing bracket directly behind the last item. That bracket makes the last item look different from the others, so adding or reordering an item means moving punctuation that has nothing to do with the case.

All of this is one conversion seen from several sides, so I want the fixture to know its fixed parts. Three small functions are enough. ParamsText builds the list property from its items, RebuildDatabase supplies the two class names, and ConnectionText puts the header and end around the expected properties. None of them decides anything about translation; they only compose text or pass arguments on to Rebuild.

The obvious alternative is a single function that takes items and properties and runs EXPECT_EQ itself. I decide against it because gtest would then report the line inside that function for each failure, and I would need SCOPED_TRACE to get the caller's line back. If the functions return strings, every EXPECT_EQ stays in its test, and the c.bde message in the isolation loop still hangs on the comparison it describes.

A second alternative is one table of inputs and expected outputs for all the cases. That suits the isolation values, which already are such a table. It does not suit the parameter cases, because their comments explain different things: an empty value, a split literal, character codes and doubled apostrophes. Separate checks keep each explanation next to its own data.

ParamsText takes the items as complete literals with their quotes, not as decoded names and values. This matters because several checks are about how a literal is spelled. An item such as 'PASSWORD=caf'#233 ends in a character code outside the quotes, and a function that added quotes by itself could not express it. It would also hide the difference between #39 and a doubled apostrophe, which is exactly what two of the checks distinguish.

The input text has to stay the same byte for byte. For the check with an empty SERVER NAME, the present literal is the opening line followed by 'USER NAME=SYSDBA', 'SERVER NAME=' and 'password=masterkey', each on a line of its own at four spaces, with ) and a line break after the third. ParamsText starts with the opening bracket, writes a line break and four spaces before each item, and finishes with the bracket and a line break. The three items therefore produce the identical string.

The expected side of that check works out the same way. Today it is the header, Username = 'SYSDBA', Password = 'masterkey' and end, each on its own line. ConnectionText receives the two property lines with their line breaks and places them between the same header and end. The comparison is still against one exact string, so an additional Server property would fail it just as it does now.

The isolation loop covers the empty case. For tiSerializable, c.tarn is an empty string, and the present expression yields the header directly followed by end. ConnectionText yields the same text, since it adds nothing between the two. For tiDirtyRead it encloses the single IsolationLevel = ilReadUnCommitted line. The const char* in the table converts to the std::string parameter, so the table itself needs no change.

The split database path needs some care. The item consists of 'DATABASE NAME=C:\Data\em' followed by a plus sign, a line break, six spaces and 'ployee.gdb'. It is one list item although it covers two lines, so it has to be one element of the vector. I write it as a single C++ string literal, because two adjacent literals among comma-separated elements are easily mistaken for a missing comma. The comment on ParamsText mentions that such an item brings its own line break.

RebuildDatabase takes the parser as a parameter rather than always using the fixture's member. One of the six checks runs the general TFormParser to show that it translates neither DATABASE NAME nor TransIsolation, and it must continue to use that object. Its input also has a TransIsolation line behind the list. Because ParamsText returns a std::string, that line can simply be appended, and the expected text is still only Username = 'u' between header and end.

The check with the complete TDatabase is treated differently on purpose. Its expected text uses ConnectionText like the others, but its input stays one literal passed to Rebuild. There the surrounding properties are part of the case, and it is useful to have one place where the input can be read as it would stand in a form. Its eight expected property lines keep their order and their text.

Lifetimes deserve a look, because the parser keeps a view of the input and MakeObject reads that input again. Rebuild parses its text and calls MakeObject in a single return expression, so the view is finished with before the function returns. RebuildDatabase only hands its body on and returns the resulting std::string by value. The temporary strings made by ParamsText live until the end of the full expression, so nothing dangles.

I add no new case, since the existing comparisons already pin down the behaviour. ParamsText is used for inputs alone and ConnectionText for expectations alone, so a slip in one cannot cancel out in the other. A malformed list would most likely surface as the parse failed answer or as missing properties, and a wrong header would break all six comparisons at once. The other conversions keep their literals, because their target classes vary and these functions deliberately cover a single pair.

@@ -45,6 +45,25 @@
     // MakeObject writes from the state of the parse just done, so it runs only on success; level 0
     // gives the two-space property indent the expectations use.
     return p.ParseString(text, "<object>", pos) ? p.MakeObject(0) : "parse failed";
+  }
+
+  // The text of a Params.Strings property with these items, one to a line at four spaces. An item
+  // is given as its literal, quotes included; one split with '+' brings its own line break.
+  static std::string ParamsText(const std::vector<std::string>& items) {
+    std::string text = "  Params.Strings = (";
+    for (const auto& item : items) text += "\r\n    " + item;
+    return text + ")\r\n";
+  }
+
+  // A TDatabase with this body, rebuilt by p as a TTarnConnection.
+  std::string RebuildDatabase(TFormParser& p, const std::string& body) {
+    return Rebuild(p, "TDatabase", body, "TTarnConnection");
+  }
+
+  // The whole text expected of a TTarnConnection that holds exactly these properties; each
+  // property line must bring its own "\r\n", and an empty string stands for no property.
+  static std::string ConnectionText(const std::string& properties) {
+    return "object X: TTarnConnection\r\n" + properties + "end\r\n";
   }
 
   // One parser serves every Rebuild in a test, and asked grows across those calls, which the
@@ -73,32 +92,25 @@
                     "  Left = 40\r\n"
                     "  Top = 16\r\n",
                     "TTarnConnection"),
-            "object X: TTarnConnection\r\n"
-            "  LoginPrompt = False\r\n"
-            "  Database = 'Shop'\r\n"
-            "  Username = 'admin'\r\n"
-            "  Password = 'it''s'\r\n"
-            "  Server = 'db.example.com'\r\n"
-            "  IsolationLevel = ilReadCommitted\r\n"
-            "  Left = 40\r\n"
-            "  Top = 16\r\n"
-            "end\r\n");
+            ConnectionText("  LoginPrompt = False\r\n"
+                           "  Database = 'Shop'\r\n"
+                           "  Username = 'admin'\r\n"
+                           "  Password = 'it''s'\r\n"
+                           "  Server = 'db.example.com'\r\n"
+                           "  IsolationLevel = ilReadCommitted\r\n"
+                           "  Left = 40\r\n"
+                           "  Top = 16\r\n"));
   EXPECT_TRUE(asked.empty());  // a TDatabase's own name is never asked for
 }
 
 TEST_F(PropertyTranslation, MissingOrEmptyParametersStoreNothing) {
   // An item with an empty value, here SERVER NAME, writes no property, and a lower-case item name
   // still matches.
-  EXPECT_EQ(Rebuild(parser, "TDatabase",
-                    "  Params.Strings = (\r\n"
-                    "    'USER NAME=SYSDBA'\r\n"
-                    "    'SERVER NAME='\r\n"
-                    "    'password=masterkey')\r\n",
-                    "TTarnConnection"),
-            "object X: TTarnConnection\r\n"
-            "  Username = 'SYSDBA'\r\n"
-            "  Password = 'masterkey'\r\n"
-            "end\r\n");
+  EXPECT_EQ(RebuildDatabase(parser, ParamsText({"'USER NAME=SYSDBA'",
+                                                "'SERVER NAME='",
+                                                "'password=masterkey'"})),
+            ConnectionText("  Username = 'SYSDBA'\r\n"
+                           "  Password = 'masterkey'\r\n"));
 }
 
 TEST_F(PropertyTranslation, IsolationLevelsMapOrVanish) {
@@ -112,9 +124,8 @@
       {"TIDIRTYREAD", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rebuild(parser, "TDatabase", std::string("  TransIsolation = ") + c.bde + "\r\n",
-                      "TTarnConnection"),
-              std::string("object X: TTarnConnection\r\n") + c.tarn + "end\r\n")
+    EXPECT_EQ(RebuildDatabase(parser, std::string("  TransIsolation = ") + c.bde + "\r\n"),
+              ConnectionText(c.tarn))
         << c.bde;
   }
   // On any other class, TransIsolation follows the general rule.
@@ -202,11 +213,9 @@
             "object X: TTable\r\n  Font.Name = 'X'\r\nend\r\n");
   // The general parser has no connection rules: DATABASE NAME and
   // TransIsolation are not translated.
-  EXPECT_EQ(Rebuild(general, "TDatabase",
-                    "  Params.Strings = (\r\n    'DATABASE NAME=Shop'\r\n    'USER NAME=u')\r\n"
-                    "  TransIsolation = tiDirtyRead\r\n",
-                    "TTarnConnection"),
-            "object X: TTarnConnection\r\n  Username = 'u'\r\nend\r\n");
+  EXPECT_EQ(RebuildDatabase(general, ParamsText({"'DATABASE NAME=Shop'", "'USER NAME=u'"}) +
+                                         "  TransIsolation = tiDirtyRead\r\n"),
+            ConnectionText("  Username = 'u'\r\n"));
 }
 
 // Parameter values as the IDE writes them: split with '+', with #nnn codes
@@ -214,29 +223,19 @@
 TEST_F(PropertyTranslation, ParameterValuesAreDecodedAndWrittenBackAsLiterals) {
   // The Database value is joined across its '+' split, Username and Password are written back with
   // the list's own codes, and the empty SERVER NAME writes nothing.
-  EXPECT_EQ(Rebuild(parser, "TDatabase",
-                    "  Params.Strings = (\r\n"
-                    "    'DATABASE NAME=C:\\Data\\em' +\r\n"
-                    "      'ployee.gdb'\r\n"
-                    "    'USER NAME=O'#39'Brien'\r\n"
-                    "    'PASSWORD=caf'#233\r\n"
-                    "    'SERVER NAME=')\r\n",
-                    "TTarnConnection"),
-            "object X: TTarnConnection\r\n"
-            "  Database = 'C:\\Data\\employee.gdb'\r\n"
-            "  Username = 'O'#39'Brien'\r\n"
-            "  Password = 'caf'#233\r\n"
-            "end\r\n");
+  EXPECT_EQ(RebuildDatabase(parser,
+                            ParamsText({"'DATABASE NAME=C:\\Data\\em' +\r\n      'ployee.gdb'",
+                                        "'USER NAME=O'#39'Brien'",
+                                        "'PASSWORD=caf'#233",
+                                        "'SERVER NAME='"})),
+            ConnectionText("  Database = 'C:\\Data\\employee.gdb'\r\n"
+                           "  Username = 'O'#39'Brien'\r\n"
+                           "  Password = 'caf'#233\r\n"));
   // A list that doubles its apostrophes and writes its characters as they are.
-  EXPECT_EQ(Rebuild(parser, "TDatabase",
-                    "  Params.Strings = (\r\n"
-                    "    'USER NAME=O''Brien'\r\n"
-                    "    'PASSWORD=caf\xC3\xA9''s')\r\n",
-                    "TTarnConnection"),
-            "object X: TTarnConnection\r\n"
-            "  Username = 'O''Brien'\r\n"
-            "  Password = 'caf\xC3\xA9''s'\r\n"
-            "end\r\n");
+  EXPECT_EQ(RebuildDatabase(parser, ParamsText({"'USER NAME=O''Brien'",
+                                                "'PASSWORD=caf\xC3\xA9''s'"})),
+            ConnectionText("  Username = 'O''Brien'\r\n"
+                           "  Password = 'caf\xC3\xA9''s'\r\n"));
   // DatabaseName is asked for decoded (a last property would be asked twice).
   Rebuild(parser, "TQuery", "  DatabaseName = 'Gr'#246'sse'\r\n  Tag = 1\r\n", "TTarnQuery");
   Rebuild(parser, "TQuery", "  DatabaseName = 'O''Brien'\r\n  Tag = 1\r\n", "TTarnQuery");
